The file-limit test only records silent screens, and it lets go of each engine as soon as the recording has failed. So nothing shows that a recording with sound survives a full disk, or that the user can record again once there is room. Cover both. A full-HD ordinary screen recorded with sound under a 400 KB limit must leave a file whose picture and sound decode without errors. After each failed recording, whether its file was kept or not, the same engine must make a new, complete recording. The existing checks must stay as they are.

The test passes `false, false` as the last two flags of `engine.start`, so neither the stream's sound nor the microphone takes part in any case. The loop then delivers only `screenSample` with `CaptureStreamOutput::Type::screen`. Whatever the writer does with a second track when the file stops growing is therefore never exercised here. Sound is an ordinary part of a recording, so this is a real gap in a test about what survives a full disk.

The second gap lies after the failure. Once the engine reaches `RecordingState::Kind::failed`, the test takes the message, looks at the file, and moves on to the next case with a fresh engine. In the program one shared engine serves the recordings, and `RecordingState::isStartable` counts `failed` as a state from which a new recording may start. A user who frees some space and presses record again depends on exactly that, and this test does not check it.

For sound I add one case rather than a sound variant of every row. The row is the ordinary full-HD screen with 400 KB of room, and it expects the file to be kept. The existing 200 KB row with the same picture already expects a kept file, so at least one whole fragment with pictures fits in 200 KB. The sound case has another 200 KB on top of that.

That margin is what makes the expectation safe. The program's default AAC setting is 128000 bits per second, which is about 16 KB for each second of sound. The additional 200 KB then hold roughly twelve seconds of sound. The first fragment is probably much shorter than that, so adding the track should not push it past the limit. I would not add sound to the 200 KB row, because nothing there tells me how much room is left.

I also leave the noisy full-HD picture without sound. That row expects that nothing can be kept, because no fragment with a picture fits. With sound the outcome would depend on how the writer treats a fragment that holds sound only, and I would have to check that before writing an expectation. A guess has no place in a check that must pass today.

The flag goes at the end of `Case` as `bool sound = false`. The four existing rows then keep their text and their meaning, and only the new row gives a sixth value. Putting the flag next to `noisy` would mean rewriting every row for no gain, and two neighbouring booleans would be easier to mix up.

The sound itself can be simple. Each screen sample covers one thirtieth of a second, so at 48000 Hz the matching sound has 1600 frames, or 3200 interleaved values for two channels. A square wave that changes sign every 50 frames has a period of 100 frames, which is 480 Hz. Sixteen whole periods fit in one sample, so consecutive samples join without a break in the wave, and I need no trigonometry and no new header.

The times have to agree as well. For index 3 the picture is presented at `MediaTime(3, 30)`, and the sound gets the same time and the same duration of `MediaTime(1, 30)`. Under the present lines that step hands over one picture and nothing else. In the new case it hands over the picture and then 1600 frames of sound, both starting at a tenth of a second. In the older cases the step still hands over only the picture.

Both the failing recording and the one after it need the same start and the same delivery step, so I put each into a small helper. `startRecording` fills in the configuration and awaits the start, and it also sets `capturesAudio`, so that the configuration and the engine's flag never disagree. `deliverMoment` keeps the present order: deliver, wait for the writer queue with `sync`, then process events. That order matters, because the loop relies on events being processed to see the state change.

The next recording runs right after the message has been read and before the branch on `c.kept`. At that point the block with `FileSizeLimit` is closed, so the limit is lifted again. Placing it there covers both outcomes, the kept file and the removed one, without restructuring the branch and its `continue`. It also makes the existing checks stronger, because they now look at the first file after the engine has written another one.

The new recording differs from the failed one on purpose. It is 800 by 600, a size none of the cases uses, and its sound is the opposite of the failed recording's. After a silent 1920 by 1080 case the next file must have an 800 by 600 picture and one audio track. After the sound case it must have the same picture size and no audio track. An engine that held on to the old inputs would give the wrong size or the wrong number of tracks.

A separate test for the second recording would also be possible, and it would read well on its own. However, it would have to repeat the whole business of filling the file up to the limit, once for each outcome, and that is the slow part. Running thirty small frames at the end of each existing case costs little by comparison.

The checks on the second recording stay within what the program promises. `stop` must end in `finished` with the new path in `fileURL`, the player must report no errors, and the probe must find decoded pictures without decode errors. I do not demand exactly thirty pictures, because a real-time input may report that it is not ready, and the caller then skips a frame. A strict count could fail on a slow machine while nothing is wrong.

For the kept file of the limited recording, the test should also pin down the sound. The probe must count one audio track in the sound case and none in the others, and the track must hold decoded frames and no decode errors. I leave the loudness alone, since the point here is whether whole fragments survive, and not how faithful the encoder is. The picture checks and the expected messages apply to the new case just as they stand.

@@ -80,6 +80,43 @@
     return sample;
 }
 
+// The sound that goes with the screen sample of the same index: a 480 Hz square wave, of
+// which every sample holds whole periods.
+SampleBuffer soundSample(int index)
+{
+    auto audio = std::make_shared<AudioBuffer>();
+    const int frames = audio->sampleRate / 30;
+    for (int frame = 0; frame < frames; ++frame) {
+        const float level = (frame / 50) % 2 == 0 ? 0.25f : -0.25f;
+        audio->samples.insert(audio->samples.end(), size_t(audio->channelCount), level);
+    }
+    SampleBuffer sample;
+    sample.kind = SampleBuffer::Kind::audio;
+    sample.presentationTime = MediaTime(index, 30);
+    sample.duration = MediaTime(1, 30);
+    sample.audio = std::move(audio);
+    return sample;
+}
+
+void startRecording(RecordingEngine& engine, QSize size, bool sound, const QString& path)
+{
+    StreamConfiguration configuration;
+    configuration.width = size.width();
+    configuration.height = size.height();
+    configuration.capturesAudio = sound;
+    AwaitTask::result(engine.start(ContentFilter {}, configuration, sound, false, path));
+}
+
+// Delivers one thirtieth of a second and lets the writer and the engine deal with it.
+void deliverMoment(RecordingEngine& engine, FakeCaptureStream& stream, const QImage& image, int index, bool sound)
+{
+    stream.deliver(screenSample(image, index), CaptureStreamOutput::Type::screen);
+    if (sound)
+        stream.deliver(soundSample(index), CaptureStreamOutput::Type::audio);
+    engine.writerQueue().sync([] {});
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // The disk fills in the middle of a fragment. The file was kept as it stood, its last
@@ -93,11 +130,14 @@
         bool noisy;
         rlim_t room;
         bool kept;
+        bool sound = false;
     };
     const QSize fullHd(1920, 1080);
     const Case cases[] = {
         { "ordinary screen, 400 KB", fullHd, false, 400 * 1024, true },
         { "ordinary screen, 200 KB", fullHd, false, 200 * 1024, true },
+        // The picture alone fits in half of this; the rest is ample for its sound.
+        { "ordinary screen with sound, 400 KB", fullHd, false, 400 * 1024, true, true },
         { "noise, 400 KB", fullHd, true, 400 * 1024, false },
         { "noise, small frames, 3 MB", QSize(640, 480), true, 3 * 1024 * 1024, true },
     };
@@ -108,10 +148,7 @@
         FakeCaptureStreamFactory streams;
         FakeMicrophoneSource microphone;
         RecordingEngine engine(streams, AssetWriterFactory::system(), microphone);
-        StreamConfiguration configuration;
-        configuration.width = c.size.width();
-        configuration.height = c.size.height();
-        AwaitTask::result(engine.start(ContentFilter {}, configuration, false, false, path));
+        startRecording(engine, c.size, c.sound, path);
         const QImage noiseFrames[2] = { noise(c.size, 1), noise(c.size, 2) };
         {
             const FileSizeLimit limit(c.room);
@@ -120,14 +157,36 @@
             const QDeadlineTimer deadline(60000);
             for (int i = 0; engine.state().kind == RecordingState::Kind::recording && !deadline.hasExpired(); ++i) {
                 const QImage image = c.noisy ? noiseFrames[i % 2] : desktop(c.size, i);
-                streams.lastStream()->deliver(screenSample(image, i), CaptureStreamOutput::Type::screen);
-                engine.writerQueue().sync([] {});
-                QCoreApplication::processEvents();
+                deliverMoment(engine, *streams.lastStream(), image, i, c.sound);
             }
             ASSERT_TRUE(waitFor([&] { return engine.state().kind == RecordingState::Kind::failed; }, 20000))
                 << int(engine.state().kind);
         }
         const QString message = engine.state().message;
+        // There is room again: the same engine makes a whole new recording, whatever became of
+        // the last file. Its size and its sound differ from the last one's, so a track carried
+        // over would show. The checks of the last file come after it, so it must leave that alone.
+        {
+            const QString nextPath = home.file("Next.mp4");
+            const QSize nextSize(800, 600);
+            const bool nextSound = !c.sound;
+            startRecording(engine, nextSize, nextSound, nextPath);
+            for (int i = 0; i < 30; ++i)
+                deliverMoment(engine, *streams.lastStream(), desktop(nextSize, i), i, nextSound);
+            AwaitTask::result(engine.stop());
+            ASSERT_EQ(int(engine.state().kind), int(RecordingState::Kind::finished))
+                << engine.state().message.toStdString();
+            EXPECT_EQ(engine.state().fileURL, nextPath);
+            EXPECT_EQ(MediaProbe::playerErrors(nextPath).toStdString(), "");
+            const MediaProbe next = MediaProbe::read(nextPath);
+            ASSERT_TRUE(next.error.isEmpty()) << next.error.toStdString();
+            ASSERT_TRUE(next.first(true));
+            EXPECT_EQ(next.first(true)->width, nextSize.width());
+            EXPECT_EQ(next.first(true)->height, nextSize.height());
+            EXPECT_GT(next.first(true)->decodedFrames, 0);
+            EXPECT_EQ(next.first(true)->decodeErrors, 0);
+            EXPECT_EQ(next.count(false), nextSound ? 1 : 0);
+        }
         if (!c.kept) {
             EXPECT_EQ(message, "Could not write the file: File too large. Nothing that was recorded could be kept.");
             EXPECT_FALSE(QFileInfo::exists(path));
@@ -144,5 +203,11 @@
         ASSERT_TRUE(probe.first(true));
         EXPECT_GT(probe.first(true)->decodedFrames, 0);
         EXPECT_EQ(probe.first(true)->decodeErrors, 0);
-    }
-}
+        // So does the sound, when there was any.
+        ASSERT_EQ(probe.count(false), c.sound ? 1 : 0);
+        if (c.sound) {
+            EXPECT_GT(probe.first(false)->decodedFrames, 0);
+            EXPECT_EQ(probe.first(false)->decodeErrors, 0);
+        }
+    }
+}
